When the check refuses a tag, the hint can name the wrong cause. An unread header element such as filter that stands in the joker block, after it, or inside a ticket where a tip is expected is reported as too early, although it comes too late. An element that cannot stand at a place is also recognised there only if its tag is bare. With an attribute, a blank or a closing slash, one tip too many, a second joker or a reopened element gets a general hint. Both cases should get the real cause and its code. Elements that could stand there keep today's hints.

explainTag runs once a tag has been refused and has to say why. It first tries the causes that the place suggests, such as one tip too many or a second joker block. Then it reads the found tag against the tags that could stand there, and last it falls back to closingTagExpected or unexpectedElement. Two weaknesses in this sequence lead to misleading hints.

The first is in explainHeaderOrder. It returns headerElementTwice if the element was seen, then looks for a seen header element that belongs behind it, and otherwise concludes headerElementTooEarly. That conclusion holds only while the header is still being read. The loop knows the header's own elements and nothing of what follows the header.

Take a file whose joker block has been read and which then brings filter where schein is expected. filter has not been seen, and it is the last entry of headerElements, so the loop body never runs. The present result is headerElementTooEarly("schein", "filter"), which tells the user that filter belongs further down. In truth it belongs further up, before the joker block, so whoever follows the hint moves the element in the wrong direction.

The same happens inside a ticket. With lottoTipp expected and an unseen filter found, the call becomes headerElementTooEarly("lottoTipp", "filter"). It also happens inside the joker block, when anzahlJokerProSchein is expected and tnDauer or filter stands there instead.

What is missing is the knowledge that the header is over. If joker has been seen, or anzahlJokerProSchein is the expected tag, the joker block has begun. The result then is headerElementTooLate with "joker" as the element it belongs before. If the expected tag is an element of some game's tickets, a ticket is open, and the result is headerElementTooLate with "schein". I ask for the joker block first because it precedes the tickets, so it is the earlier thing that the element missed.

I test anzahlJokerProSchein in addition to saw("joker") on purpose. body.cpp marks joker as seen, probably at its opening tag, but the hint should not depend on that moment. For the ticket, gameHolding(expected) answers the question for the tip elements of every game without a list of names here. The final headerElementTooEarly stays for the case it describes, for example tnDauer where wsArt is still expected.

The second weakness is that the causes of the place compare found, the whole text of the tag, with bare names. A lotto ticket holds at most 12 tips. If the thirteenth is written with nr="13", found is lottoTipp nr="13", and the comparison with tipTag fails. lottoTipp is no candidate in a full ticket either, so the loops over the candidates stay silent as well. The user gets unexpectedElement or closingTagExpected instead of tooManyTips.

Under the new lines, elementOf cuts that text at the first blank and gives lottoTipp. The comparison with tipTag holds, and the result is tooManyTips with the limit of 12. The same step lets a second joker written as an empty element be reported as jokerTwice. A lottoTipp with an attribute in a Toto file becomes tagOfOtherGame once wsArt has been seen.

Simply using the bare name everywhere would do harm. If wsArt is expected and the file has wsArt with a trailing blank, the bare name is a header element, and explainHeaderOrder would call it misplaced although only its writing is wrong. So the candidates have to be known before the place is judged. If the bare name is one of them, misplaced keeps the whole text, which equals none of the names, and the tag falls through to tagSelfClosing or tagWithAttributes as it does now.

An alternative would be to move the loops over the candidates in front of the causes of the place. That would protect the candidates, but those loops also accept near misses of a name, and a real element of another game could then be taken for a typing error. The present order is the safer one. Building the list of candidates earlier changes no result, since it only gathers names.

For a tag that is written bare, elementOf returns the same text, so misplaced equals found in either branch. The comparisons then give what they give today, apart from the corrected header order. A closing tag such as /schein followed by a blank is cut to /schein, so an empty ticket closed that way now gets ticketEmpty. I do not drop a trailing slash from a closing tag, because a closing tag is no empty element, and selfClosing refuses it for the same reason.

One more comparison has the same fault. Near the end, found == expected.substr(1) recognises an element that is opened once more because its closing tag is missing. A schein with an attribute where /schein is expected fails it, and unless closingTagMessage is set, the answer is unexpectedElement. Comparing element there gives closingTagExpected, and the hint still receives found, so it can quote the tag as the file has it.

The hints for misplaced elements now receive the bare name rather than the text with its attributes. That suits them, since they speak about the element and not about its writing. A caller notices the change in the code and hint of these errors. errors.cpp calls explainTag with the same two arguments and takes back the same Reason, so nothing changes in how it is used.

Tests should pin filter after a joker block, filter inside the joker block and filter as the first element of a ticket. All three keep the code header-order, with a hint that names joker or schein as what it belongs before. Further cases are a thirteenth lottoTipp with an attribute, a second joker written as an empty element, and a reopened schein with an attribute. As counterparts, wsArt with a trailing blank where wsArt is expected must still give tag-with-attributes, and tnDauer before wsArt must still be called too early.

@@ -6,9 +6,10 @@
 #include "lvx_parser.h"
 
 // Why the current tag is not the one expected: the causes that a place in the
-// document makes likely first, then the found tag read against every tag that
-// could stand there (a misspelt name, attributes, an empty element), and any
-// other tag last. Runs only once the tag has been refused.
+// document makes likely first, for an element that cannot stand there, with
+// attributes or without; then the found tag read against every tag that could
+// stand there (a misspelt name, attributes, an empty element), and any other
+// tag last. Runs only once the tag has been refused.
 
 namespace {
 
@@ -47,6 +48,18 @@
     return !name.empty() && name[0] == '/';
 }
 
+// The bare name in a tag's text: without white space, attributes and the '/'
+// of an empty element. A closing tag keeps the '/' that it begins with.
+std::string_view elementOf(std::string_view found)
+{
+    std::size_t end = 0;
+    while (end < found.size() && !isBlank(found[end]))
+        ++end;
+    if (end > 1 && !isClosing(found) && found[end - 1] == '/')
+        --end;
+    return found.substr(0, end);
+}
+
 // The name followed by white space, and attributes or nothing after it.
 bool withAttributesOrBlank(std::string_view found, std::string_view name)
 {
@@ -61,6 +74,11 @@
         return false;
     const std::string_view between = found.substr(name.size(), found.size() - name.size() - 1);
     return between.empty() || isBlank(between[0]);
+}
+
+bool isOneOf(const lvxHints::Tags& tags, std::string_view name)
+{
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
 }
 
 int headerIndex(std::string_view name)
@@ -129,7 +147,9 @@
 }
 
 // A header element where it cannot stand: twice, after an element that
-// belongs behind it, or before the required one that is looked for.
+// belongs behind it, after the whole header (in the joker block, behind it or
+// in a ticket), or before the required one that is looked for. found is the
+// element's bare name.
 lvxParser::Reason lvxParser::explainHeaderOrder(std::string_view expected, std::string_view found) const
 {
     if (saw(found))
@@ -138,6 +158,13 @@
          later < std::size(lvxHints::headerElements); ++later)
         if (saw(lvxHints::headerElements[later]))
             return {lvxCodes::headerOrder, lvxHints::headerElementTooLate(found, lvxHints::headerElements[later])};
+
+    // The header is over once the joker block or a ticket has begun: what
+    // comes now is too late, even with no later header element before it.
+    if (saw("joker") || expected == "anzahlJokerProSchein")
+        return {lvxCodes::headerOrder, lvxHints::headerElementTooLate(found, "joker")};
+    if (lvxGames::gameHolding(expected) != nullptr)
+        return {lvxCodes::headerOrder, lvxHints::headerElementTooLate(found, "schein")};
     return {lvxCodes::headerOrder, lvxHints::headerElementTooEarly(expected, found)};
 }
 
@@ -146,42 +173,51 @@
     const std::string_view found = tagName;
     const lvxGames::Game& game = *lvxGames::gameOf(wsArt);
     const std::string_view tipTag = game.tipTag;
+
+    // The tags that could stand here.
+    lvxHints::Tags candidates{expected};
+    const lvxHints::Tags also = alsoExpected(expected);
+    candidates.insert(candidates.end(), also.begin(), also.end());
+
+    // An element that cannot stand here is out of place however its tag is
+    // written, so the place judges its bare name. For one that could stand
+    // here only the writing is wrong: its text stays whole, equals none of
+    // the names below, and is read against the candidates after them.
+    const std::string_view element = elementOf(found);
+    const std::string_view misplaced = isOneOf(candidates, element) ? found : element;
 
     // What the place makes likely.
     if (found.substr(0, 3) == "!--")
         return {lvxCodes::commentBroken, lvxHints::commentBroken(found)};
     if (expected == "qarn" && found.substr(0, 5) == "?xml ")
         return {lvxCodes::declarationMisplaced, lvxHints::declarationMisplaced()};
-    if (expected == "/schein" && found == tipTag) {
+    if (expected == "/schein" && misplaced == tipTag) {
         if (torwetteInTicket)
             return {lvxCodes::totoAfterTorwette, lvxHints::totoAfterTorwette()};
         return {lvxCodes::tooManyTips, lvxHints::tooManyTips(tipTag, game.maxTips)};
     }
-    if (expected == "/schein" && wsArt == toto && found == "torwetteTipp")
+    if (expected == "/schein" && wsArt == toto && misplaced == "torwetteTipp")
         return {lvxCodes::torwetteTwice, lvxHints::torwetteTwice()};
-    if (expected == tipTag && found == "/schein")
+    if (expected == tipTag && misplaced == "/schein")
         return {lvxCodes::ticketEmpty, lvxHints::ticketEmpty(tipTag)};
-    if (expected == "totoTipp" && found == "torwetteTipp")
+    if (expected == "totoTipp" && misplaced == "torwetteTipp")
         return {lvxCodes::torwetteWithoutToto, lvxHints::torwetteWithoutToto()};
-    if (found == "joker" && expected == "schein")
+    if (misplaced == "joker" && expected == "schein")
         return {lvxCodes::jokerTwice, lvxHints::jokerTwice()};
-    if (found == "joker" && expected == "/qarn")
+    if (misplaced == "joker" && expected == "/qarn")
         return {lvxCodes::jokerMisplaced, lvxHints::jokerMisplaced()};
-    if (found == "maximaleJokerAnzahl" && expected == "anzahlJokerProSchein")
+    if (misplaced == "maximaleJokerAnzahl" && expected == "anzahlJokerProSchein")
         return {lvxCodes::jokerOrder, lvxHints::jokerMaximumFirst()};
-    if ((found == "anzahlJokerProSchein" || found == "maximaleJokerAnzahl") && saw(found))
-        return {lvxCodes::jokerOrder, lvxHints::jokerElementTwice(found)};
-    if (headerIndex(found) >= 0 && expected != "versionsNr" && !isClosing(expected))
-        return explainHeaderOrder(expected, found);
-    const lvxGames::Game* owner = lvxGames::gameHolding(found);
+    if ((misplaced == "anzahlJokerProSchein" || misplaced == "maximaleJokerAnzahl") && saw(misplaced))
+        return {lvxCodes::jokerOrder, lvxHints::jokerElementTwice(misplaced)};
+    if (headerIndex(misplaced) >= 0 && expected != "versionsNr" && !isClosing(expected))
+        return explainHeaderOrder(expected, misplaced);
+    const lvxGames::Game* owner = lvxGames::gameHolding(misplaced);
     if (owner != nullptr && owner != &game && saw("wsArt"))
-        return {lvxCodes::tagOfOtherGame, lvxHints::tagOfOtherGame(found, *owner, game)};
+        return {lvxCodes::tagOfOtherGame, lvxHints::tagOfOtherGame(misplaced, *owner, game)};
 
     // The found tag read against each tag that could stand here, in the
     // order of how sure the reading is.
-    lvxHints::Tags candidates{expected};
-    const lvxHints::Tags also = alsoExpected(expected);
-    candidates.insert(candidates.end(), also.begin(), also.end());
     for (const std::string_view name : candidates)
         if (selfClosing(found, name))
             return {lvxCodes::tagSelfClosing, lvxHints::tagSelfClosing(name, found)};
@@ -195,8 +231,9 @@
         if (isClosing(name) == isClosing(found) && nearlyEqual(name, found))
             return {lvxCodes::tagMisspelt, lvxHints::tagMisspelt(name, found, false)};
 
-    // The element looked for is opened once more: its closing tag is missing.
-    if (closingTagMessage || (isClosing(expected) && found == expected.substr(1)))
+    // The element looked for is opened once more, with attributes or without:
+    // its closing tag is missing.
+    if (closingTagMessage || (isClosing(expected) && element == expected.substr(1)))
         return {lvxCodes::closingTagExpected, lvxHints::closingTagExpected(expected, also, found)};
     return {lvxCodes::unexpectedElement, lvxHints::unexpectedElement(expected, also, found)};
 }
